When a tile list contains a token that is not a short name, the error only repeats that token. Near misses such as "1b", "B1", "b1,", "b1b2", "123m" or "east" get the same bare "unknown tile" as real nonsense, so the user has to work out the notation alone.

For refused tokens of at most sixteen characters that can be read as capitals, swapped letters, run-together or grouped names, comma-separated names or honor words, the message should go on to suggest the correct spelling. Such tokens must still be refused, and other messages must stay as they are.

Today parseTileList sends each token through parseShortName, and on refusal it returns "unknown tile " followed by the quoted token, cut to 16 characters. That tells the user which token is wrong, but not what is wrong with it. A token like "1b" is clearly an attempt at a tile, yet it gets the same treatment as "x1".

The strictness itself is right. parseShortName accepts only two characters, the first from the suit letters "bcdmw" and the second from "0123456789eswngr", and it refuses pairs such as "dn" that pass this check but name no tile. The benchmark and the tutorial read tiles through the same function, so loosening it would change what counts as a tile in several places at once. What is missing is help in the message, not tolerance in the reader.

I could let parseTileList accept the near misses directly, but several of them have more than one reading. In "dgrww" the last two letters can be two white dragons or one west wind. A guess is harmless in an error text, where the user can reject it, but it is not harmless when it silently becomes part of a hand. So the guess goes into ParseError::message alone, and out never receives a guessed tile.

The mistakes I want to recognise are mechanical. Capitals are lowered first. Commas then split the token into pieces, because "b1, b2" produces the token "b1,". Each piece is tried as an honor word such as "east", then as complete names without blanks, then as groups with the suit letter in front, and finally as groups with the suit letter behind. If one piece fits none of these, there is no hint at all, since a partial suggestion would drop something the user typed.

The order of those attempts matters because w is both the wind suit and the value letter for west and white. For "weww", reading whole pairs first gives "we ww", which is what the text says. The grouped reading would keep the first w as the suit and give "we ww ww". Trying complete names before groups avoids that wrong suggestion.

In the grouped reading, a character is a value if it forms a tile with the current suit, and otherwise it has to be a new suit letter. A suit letter that gets no value makes the whole piece unreadable, so "b1c" yields nothing instead of a hint that ignores the c. The suit-last form is the mirror image: readSuitLast reverses the characters, uses the same reader and reverses the resulting tiles. That covers the swapped pair "1b" as well as "123m456c", without a second set of rules. It needs std::reverse, hence the include of algorithm.

Every candidate pair still goes through parseShortName, so a hint can never contain a name that the strict reader would refuse. It also means that the guessing never calls the lenient constructor with an unknown letter, which would ask for a debug break. Bad input therefore stays as quiet as it is now.

The suit letters would now be needed in two functions, the check in parseShortName and the grouped reader. I give them one name, kSuitLetters, and use it in both, so the two cannot drift apart. The value of the string is the same "bcdmw", so the outcome of that check does not change.

The message must stay short for a huge token, which is the reason for the present limit of 16. I name that limit kQuotedLength and use it as the longest token that gets a hint. A longer token is quoted only in part, and a correction of text that the user sees cut off would be confusing. The limit also bounds the work and the size of the suggestion: a grouped token of 16 characters has at most 15 tiles, well below the 40 that a TileList can hold, so the temporary lists cannot overflow.

Take "123m" as an example. Under the present code the message is: unknown tile "123m". With the hint, no honor word matches, the pair "12" is not a tile, and the digit 1 cannot open a suit-first group. The reversed text "m321" reads as m3, m2, m1, and turning the list around gives: unknown tile "123m" (did you mean "m1 m2 m3"?).

Take "x1" as the opposite case, the one the header uses to document the message. The letter x is neither a suit nor a value, so every attempt fails, hintFor returns an empty string, and the message stays: unknown tile "x1". The same holds for "w3", because a wind has no number and the swapped pair "3w" does not start with a suit letter.

The control flow of parseTileList stays the same. The error still comes at the first refused token, the tiles read before it remain in out, and the test for a full list still comes after the parse. Callers that only test the ParseError see no difference. The score request code probably passes the message on to the user, and that is where the hint is useful. A test that compares the complete message for a token like "B1" would have to expect the longer text, and I should check for such a test.

Lowering is done by hand for A to Z instead of with std::tolower, whose result depends on the locale and which is undefined for negative char values. Bytes outside ASCII stay as they are, match no letter and therefore produce no hint. The suggestion itself goes through quoted as well, so both names in the message look alike.

Tests should pin down one message for each kind of mistake: "B1", "1b", "b1,", "b1b2", "b123", "123m" and "east". They should also check that "x1" and "b1c" keep the bare message, that a 17-character token such as "b1234567891234567" gets no hint while the 16-character version does, and that "weww" suggests "we ww". In each case the list must hold only the tiles read before the refused token, and debugBreakCount must not move.

@@ -3,13 +3,26 @@
  * parseShortName guards it by checking the characters first and comparing the rewritten name
  * afterwards. parseTileList splits a text at blanks, sends each token through parseShortName and
  * stops at the first error, so tiles read before that error stay in the list. The writers use the
- * same letters as the readers, which lets a real tile survive the round trip.
+ * same letters as the readers, which lets a real tile survive the round trip. When parseTileList
+ * refuses a short token that looks like a slip ("1b", "B1", "123m", "east"), its message also
+ * suggests the right spelling. The guess goes into the message only, never into the list.
  */
 #include "tiles/short_names.hpp"
 
+#include <algorithm>
+
 #include "engine/debug_break.hpp"
 
 namespace riichi {
+
+namespace {
+// The first letters of the short names: bamboo, circle, dragon, man, wind.
+constexpr std::string_view kSuitLetters = "bcdmw";
+
+// The most characters of a bad token that a message repeats. A longer token gets no suggestion
+// either, because the reader of the message would see only a part of what is being corrected.
+constexpr size_t kQuotedLength = 16;
+}  // namespace
 
 const char* suitName(TileSuit s) {
     switch (s) {
@@ -128,7 +141,7 @@
 
 bool parseShortName(std::string_view s, MahjongTileData& out) {
     // Checked before the lenient reader runs, so bad input never asks for a debug break.
-    if (s.size() != 2 || std::string_view("bcdmw").find(s[0]) == std::string_view::npos ||
+    if (s.size() != 2 || kSuitLetters.find(s[0]) == std::string_view::npos ||
         std::string_view("0123456789eswngr").find(s[1]) == std::string_view::npos)
         return false;
     // Both characters are known letters now, but the pair may still be no tile: "dn" gives 14 + 16
@@ -161,6 +174,107 @@
     q += '"';
     return q;
 }
+
+std::string lowered(std::string_view token) {
+    std::string s(token);
+    // Only A to Z, whatever the locale; other bytes stay and match no letter later.
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Appends the tile with this suit and value letter; false when there is no such tile.
+bool readPair(char suit, char value, TileList& tiles) {
+    const char name[] = {suit, value};
+    MahjongTileData t;
+    if (!parseShortName(std::string_view(name, 2), t)) return false;
+    tiles.push_back(t);
+    return true;
+}
+
+// The readers below guess what a refused piece of text means. Each answers an empty list when the
+// piece does not fit its pattern completely.
+
+// "east" or "red": the value word of a wind or a dragon names the tile without its suit.
+TileList readHonorWord(std::string_view piece) {
+    TileList tiles;
+    // The integer forms of the honors, east to red.
+    for (int32_t kind = 27; kind <= 33; ++kind) {
+        const MahjongTileData t = MahjongTileData::fromInt(kind);
+        if (piece == valueName(t.val)) tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// "b1b2": complete short names without blanks between them.
+TileList readJoinedNames(std::string_view piece) {
+    if (piece.size() % 2 != 0) return {};
+    TileList tiles;
+    for (size_t i = 0; i < piece.size(); i += 2) {
+        if (!readPair(piece[i], piece[i + 1], tiles)) return {};
+    }
+    return tiles;
+}
+
+// "b123" or "b12c3": a suit letter followed by the values of several tiles.
+TileList readSuitFirst(std::string_view piece) {
+    TileList tiles;
+    char suit = '\0';
+    // True while the latest suit letter has no value yet.
+    bool bare = false;
+    for (char ch : piece) {
+        // A value is tried before a new suit, as w can be either.
+        if (readPair(suit, ch, tiles)) {
+            bare = false;
+            continue;
+        }
+        if (bare || kSuitLetters.find(ch) == std::string_view::npos) return {};
+        suit = ch;
+        bare = true;
+    }
+    if (bare) return {};
+    return tiles;
+}
+
+// "1b" or "123m": the same groups with the suit letter behind, so both text and tiles are turned.
+TileList readSuitLast(std::string_view piece) {
+    const std::string turned(piece.rbegin(), piece.rend());
+    TileList tiles = readSuitFirst(turned);
+    std::reverse(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+TileList readPiece(std::string_view piece) {
+    TileList tiles = readHonorWord(piece);
+    // Whole names come before groups: "weww" is "we ww" and not "we ww ww".
+    if (tiles.empty()) tiles = readJoinedNames(piece);
+    if (tiles.empty()) tiles = readSuitFirst(piece);
+    if (tiles.empty()) tiles = readSuitLast(piece);
+    return tiles;
+}
+
+// The end of the message for a refused token, such as ` (did you mean "b1"?)`, or nothing when
+// some part of the token cannot be read.
+std::string hintFor(std::string_view token) {
+    if (token.size() > kQuotedLength) return {};
+    const std::string s = lowered(token);
+    // Cannot overflow: a token this short names far fewer tiles than a list holds.
+    TileList tiles;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t j = std::min(s.find(',', i), s.size());
+        // Empty pieces are skipped, so the "b1," of "b1, b2" suggests "b1".
+        if (j > i) {
+            const TileList piece = readPiece(std::string_view(s).substr(i, j - i));
+            if (piece.empty()) return {};
+            tiles.append(piece);
+        }
+        i = j + 1;
+    }
+    if (tiles.empty()) return {};
+    return " (did you mean " + quoted(tileListString(tiles)) + "?)";
+}
 }  // namespace
 
 ParseError parseTileList(std::string_view text, TileList& out) {
@@ -175,8 +289,10 @@
         const std::string_view token = text.substr(i, j - i);
         MahjongTileData t;
         if (!parseShortName(token, t)) {
-            // Keep the message short even for a huge bad token.
-            return ParseError{"unknown tile " + quoted(token.substr(0, 16))};
+            // Keep the message short even for a huge bad token. The hint gets the whole token, as
+            // it must know the real length.
+            return ParseError{"unknown tile " + quoted(token.substr(0, kQuotedLength)) +
+                              hintFor(token)};
         }
         // Tested before push_back, and after parsing, so an unknown token is reported as such even
         // when the list is full. The token needs no shortening here, as it has two characters.
